When cuts are hidden, focusing a suggestion does not always lead to words the user can see. If the suggestion covers words directly and one of them is cut, the cuts are shown. If focus falls back to the words around its place on the timeline, it selects and scrolls to cut words that stay hidden, so nothing seems to happen.

Focusing should show the cuts in that fallback too when a word overlapping the place is cut. When no word overlaps the place, it should pick the nearest word on show, and turn to a cut word, with cuts shown, only if no kept word exists.

`ReviewSuggestions::focus` ends in one of three selections. If `covered` is not empty, it selects those words. Otherwise it selects the words that overlap `range`, the suggestion's place on the timeline. If there are none of those either, it selects the single word whose start is nearest to `range.lower`. All three finish with a selection of origin `suggestion` and a scroll request.

Only the first of the three considers whether cuts are hidden. It checks `m_review.showsCuts()`, looks for a `cutReason` among the covered words, and calls `setShowsCuts(true)` when it finds one. The two fallbacks skip hidden trims but never look at `cutReason`. The comment above them speaks of falling back to what is visible, yet a cut word is not visible while cuts are hidden, so that comment promises more than the loops do.

Take a range from 5.2 to 5.4 with an empty `covered`, cuts hidden, and one cut word from 5.0 to 6.0. The overlap condition holds, because 6.0 is greater than 5.2 and 5.0 is less than 5.4. Today that word is selected and scrolled to while `showsCuts()` stays false, so the user lands on something the transcript does not display. With the new code the same word is selected, but the cuts are shown first.

The nearest-word fallback needs a different answer. Take a range from 10.0 to 10.2, a cut word from 9.0 to 9.5 and a kept word that starts at 12.0, again with cuts hidden. Today the distances are 1.0 and 2.0, so the hidden cut word wins. This word is only a neighbour of the suggestion, and revealing every cut in the review for a neighbour would be heavy-handed when a kept word is at hand. The kept word at 12.0 should win instead.

For the covered and overlapping words I do want the reveal, because those words are the material the suggestion is about. Dropping the cut ones from `overlapping` would be the other way to stay visible, but it would hide the very words the user asked to look at. It would also make the overlap case behave differently from the covered case, which already reveals. One rule for both is easier to explain.

I therefore move the reveal, the selection and the scroll request into one helper in `SuggestionOps`, named `selectAndScroll`, and let all three endings use it. Copying the `anyCut` check into the fallbacks would also work, but then each copy could drift again, which is how the present gap looks. The helper keeps the existing test as it is: cuts are hidden, and some listed word has a `cutReason`. It shows the cuts before applying the selection, as the covered case does now.

In the nearest-word loop I keep a single pass and remember whether the best candidate so far is on show. A word counts as shown when `showsCuts()` is true or it has no `cutReason`. A word that is not shown is skipped once a shown one has been found, and the first shown word replaces a hidden candidate whatever its distance. Between two candidates of the same standing, the smaller distance decides and the earlier word keeps a tie, exactly as before.

If no kept word exists, the loop still ends with the nearest cut word, as it does today, and the helper then shows the cuts because that word has a `cutReason`. A transcript with nothing but hidden trims still leaves `nearest` empty and returns without selecting. When cuts are already shown, every candidate counts as shown, so the loop picks the same word as now and the helper changes no visibility.

In the covered case, the first covered word is now found before the selection is applied instead of after it. That loop only reads `words` and `covered`, so the order does not affect which word is scrolled to. The selected set, its origin and the scroll target stay the same there. Nothing changes in the signature of `focus`, so `step` and the transcript view, which both call it, need no adjustment. The comment before the overlap loop has to be reworded, since that loop deliberately accepts cut words.

Tests should start from hidden cuts and use suggestions that cover no word. One should overlap a cut word and expect that word selected and `showsCuts()` true. Another should use the 9.0 and 12.0 starts and expect the kept word selected with `showsCuts()` still false. A third should have only cut words away from the range and expect the nearest one selected with cuts shown. Repeating the second layout with cuts shown should still select the word at 9.0, which pins the present choice by distance.

@@ -164,6 +164,22 @@
         std::vector<Timed> m_backwards;
     };
 
+    // Selects the words a focused suggestion leads to and scrolls to `first`.
+    // Hidden cuts are shown before that when one of the words is cut, so that
+    // the user sees what was selected.
+    static void selectAndScroll(ReviewState& s, const QSet<QUuid>& ids, const std::optional<QUuid>& first)
+    {
+        if (!s.showsCuts()) {
+            const bool anyCut = std::any_of(ids.cbegin(), ids.cend(), [&](const QUuid& id) {
+                const TranscriptWord* w = word(s, id);
+                return w && w->cutReason;
+            });
+            if (anyCut) s.setShowsCuts(true);
+        }
+        s.selection().apply(ids, ReviewState::SelectionOrigin::suggestion);
+        s.selection().requestScroll(first);
+    }
+
     // The first word, in transcript order, that the marks give to `id`.
     static std::optional<QUuid> firstMarked(const ReviewState& s, const QHash<QUuid, QString>& marks, const QString& id)
     {
@@ -424,14 +440,6 @@
     const auto& words = m_review.document().transcript().words();
     const QSet<QUuid> covered = wordsIn(s);
     if (!covered.isEmpty()) {
-        if (!m_review.showsCuts()) {
-            const bool anyCut = std::any_of(covered.cbegin(), covered.cend(), [&](const QUuid& id) {
-                const TranscriptWord* w = SuggestionOps::word(m_review, id);
-                return w && w->cutReason;
-            });
-            if (anyCut) m_review.setShowsCuts(true);
-        }
-        m_review.selection().apply(covered, ReviewState::SelectionOrigin::suggestion);
         std::optional<QUuid> first;
         for (const auto& w : words) {
             if (covered.contains(w.id)) {
@@ -439,12 +447,12 @@
                 break;
             }
         }
-        m_review.selection().requestScroll(first);
+        SuggestionOps::selectAndScroll(m_review, covered, first);
         return;
     }
 
-    // Nothing matched by index or seconds: fall back to what is visible
-    // around its place on the timeline.
+    // Nothing matched by index or seconds: fall back to the words that
+    // overlap its place on the timeline, cut or kept.
     const ClosedRange range = timelineRange(s);
     QSet<QUuid> overlapping;
     std::optional<QUuid> first;
@@ -454,24 +462,31 @@
         if (!first) first = w.id;
     }
     if (!overlapping.isEmpty()) {
-        m_review.selection().apply(overlapping, ReviewState::SelectionOrigin::suggestion);
-        m_review.selection().requestScroll(first);
+        SuggestionOps::selectAndScroll(m_review, overlapping, first);
         return;
     }
 
+    // No word there either: the nearest word on show. A cut word that is
+    // hidden now is taken only when there is no kept one: a mere neighbour
+    // is no reason to show the cuts.
+    const bool showsCuts = m_review.showsCuts();
     std::optional<QUuid> nearest;
+    bool nearestShown = false;
     double best = std::numeric_limits<double>::infinity();
     for (const auto& w : words) {
         if (w.isHiddenTrim) continue;
+        const bool shown = showsCuts || !w.cutReason;
+        if (nearestShown && !shown) continue;
         const double distance = std::abs(w.start - range.lower);
-        if (!nearest || distance < best) {
+        // The first shown word replaces a hidden one at any distance.
+        if (!nearest || shown != nearestShown || distance < best) {
             nearest = w.id;
+            nearestShown = shown;
             best = distance;
         }
     }
     if (!nearest) return;
-    m_review.selection().apply(QSet<QUuid>{*nearest}, ReviewState::SelectionOrigin::suggestion);
-    m_review.selection().requestScroll(nearest);
+    SuggestionOps::selectAndScroll(m_review, QSet<QUuid>{*nearest}, nearest);
 }
 
 void ReviewSuggestions::step(qint64 by)
